The test for reloading template folders only checks how many folders come back. A reload that returns the wrong folders, or the right ones in the wrong order, therefore passes as long as the number fits. The test should pin down which folders are listed, and in what order, after both the load and the reload.

ReloadFollowsTheProfileUnlessTheListWasExplicit stores two std::size_t values per case and compares them with GetTemplateFolders().size(), once after LoadTemplateFolders and once after ReloadFolders. The test is meant to show that a reload follows the profile once Folder2 is deleted, but a count says nothing about which folders are left. The existing comment explains which folders make up 4 and 2, yet no check holds the lists to that explanation.

Take the empty option text. After the reload the expected list is Templates and Private Two, so the present check asks for 2. A faulty reload that jumped the gap and answered Templates and C:\Unreached, losing Private Two, would also have size 2 and pass. With "+Folder1=/host" the reloaded count is 3, and a list with /host in front of the profile's folders would pass as well, although kTemplateLists promises that a plus text adds its entries behind the profile's. Comparing the whole vectors makes both results fail, because operator== on std::vector compares values and order.

I change the two Case members to Texts and keep the size comparison out, since equal vectors already have equal sizes. Adding a check for a single folder such as /new would be shorter, but it would still miss a wrong order or another missing entry. The empty text and the blank text must give the same lists, so I name these two lists once, as whole and gapped, and use them in both cases. The plus case is written out in full so that the position of /host is easy to see. The explicit case expects /explicit both times.

The expected paths follow from the profile text: Sys() gives the expanded system folder, while /new and C:\Unreached contain no macro and should come back as written. The sequence of writing Folder2, loading, deleting it and reloading stays as it is, and so does the quoted option text in the failure message. A mismatch now also prints both lists, which says more than two numbers. The comment has to describe the folders and their order instead of the counts.

@@ -101,15 +101,17 @@
 
 TEST_F(TemplateListsTest, ReloadFollowsTheProfileUnlessTheListWasExplicit)
 {
-    struct Case { const char* optionText; std::size_t loaded; std::size_t reloaded; };
-    // With Folder2 present, BaseDrawings gives three folders and PrivTemplates one, hence 4;
-    // without it only Folder1 and Private Two remain, hence 2. The plus text adds one to both
-    // counts.
+    struct Case { const char* optionText; Texts loaded; Texts reloaded; };
+    // With Folder2 present, BaseDrawings gives three folders and PrivTemplates one behind them;
+    // without it only Folder1 and Private Two remain. The plus text's folder comes last in both.
+    const Texts whole{Sys("\\Templates"), "/new", "C:\\Unreached", Sys("\\Private Two")};
+    const Texts gapped{Sys("\\Templates"), Sys("\\Private Two")};
     const Case cases[] = {
-        {"", 4, 2},               // Folder2 closes the gap to Folder3 until it is deleted
-        {"   ", 4, 2},            // blanks only: the profile, as for an empty text
-        {"+Folder1=/host", 5, 3},
-        {"Folder1=/explicit", 1, 1},
+        {"", whole, gapped},      // Folder2 closes the gap to Folder3 until it is deleted
+        {"   ", whole, gapped},   // blanks only: the profile, as for an empty text
+        {"+Folder1=/host", {Sys("\\Templates"), "/new", "C:\\Unreached", Sys("\\Private Two"), "/host"},
+         {Sys("\\Templates"), Sys("\\Private Two"), "/host"}},
+        {"Folder1=/explicit", {"/explicit"}, {"/explicit"}},
     };
     CProfileFile profile(world.SharedPath());
     kTemplateLists lists{store};
@@ -117,10 +119,10 @@
         // Written anew in each round, because the round before deleted the key by passing null.
         profile.WriteString("BaseDrawings", "Folder2", "/new");
         lists.LoadTemplateFolders(c.optionText);
-        EXPECT_EQ(lists.GetTemplateFolders().size(), c.loaded) << '"' << c.optionText << '"';
+        EXPECT_EQ(lists.GetTemplateFolders(), c.loaded) << '"' << c.optionText << '"';
         profile.WriteString("BaseDrawings", "Folder2", nullptr);
         lists.ReloadFolders();
-        EXPECT_EQ(lists.GetTemplateFolders().size(), c.reloaded) << '"' << c.optionText << '"';
+        EXPECT_EQ(lists.GetTemplateFolders(), c.reloaded) << '"' << c.optionText << '"';
     }
 }
 
